Find and Replace All on the protocol page do far more work than the answer needs when the scope goes beyond the shown protocol. Each step lists the items of the whole tree before it looks at the first one, and a search without a match goes through part of the tree twice. Replace All also compares names one by one with everything it has already handled, so its cost grows steeply on large maps. Make these searches cheaper. The matches found, their order, the cell that becomes current and the replaced texts must stay as they are.

The cost of a search step in the wider scopes sits mostly in SearchStep. Before any name outside the shown rows is compared, it walks the tree from the root to the end to collect the items after the selected one, and then walks it a second time to append every item. Only when the vector `order` is complete does the loop call SearchNode for its first item. A match in the very next workflow therefore costs two complete walks and a vector of up to twice the tree's size.

For one Find Next this is merely wasteful, but Replace All calls SearchStep once per name it changes. With many matching names, the number of tree steps becomes the number of matches times the size of the tree. A comment in the page's header says that a map of thousands of workflows has tens of thousands of tree items, so this product is not a theoretical concern.

The second walk also repeats work. It appends the items after the selected one again, although the comment above it says they had no match the first time. Neither `skip` nor the search text changes within a step, so SearchNode must return -1 for them again. The items that still need a visit are those from the top down to the selected one, which is included because its rows above the current cell have not been searched yet.

Take a tree of 10,000 items with the selected one in position 4,000 and the next match in position 4,003. Today `order` receives 6,000 items from the first walk and 10,000 from the second, and then three of them are looked at. With a walk that stops at the match, three calls of GetTreeNextPreorder are enough. If there is no match at all, today's loop goes over 16,000 entries, while the new walk goes over 6,000 and then 4,000, so each item gets one turn.

I therefore drop the vector and walk lazily. The first loop starts at GetTreeNextPreorder of the selected item and runs to the end of the tree. If it ends without a match, the second loop starts at the root and stops after the selected item. The body of the old loop moves into a local lambda, `matchIn`, which applies `visits`, calls SearchNode, selects the item when it is not already selected, and sets `found`. The loops end as soon as `matchIn` returns true, so the tree is not walked any further after SelectItem has run, just as the old `break` ensured.

I also considered a single loop that wraps from the end to the root until it meets the selected item again. It is shorter, but it would never terminate if the selected item could not be reached from the root. The two loops have no such risk, because the second one also ends at item 0. Starting directly at the selected item does assume that the item belongs to the tree. That is probably always so, because it comes from the selected node.

The second cost is the list of handled names. Contains runs std::find over a vector that grows by one key per handled name, and both SearchShownRows and the `matches` lambda in SearchNode call it before they look at the text. When Replace All has handled 1,000 names, one lookup for a name that has not been handled takes 1,000 key comparisons. This happens even for names that do not contain the search text at all.

Two things help here. First, I test the text before the key, so only names that really match cause a lookup. Both conditions must hold for a row to be returned and neither has a side effect, so the order of the tests does not change the result. Second, I keep the vector sorted and use std::binary_search, which brings the lookup among 1,000 keys down to about ten steps.

A hash set would be the obvious container for this, but SearchStep, SearchNode and SearchShownRows are declared in the header with a pointer to a vector of EntryKey, and I want to leave the header alone. A sorted vector fits those signatures. Inserting into the middle moves the keys behind it, but they are small plain values and this happens once per handled name, not once per compared name. The order itself has no meaning to the user, so comparing workflow pointers is sufficient. I use std::less for them, because the built-in operator gives no guaranteed order for unrelated pointers.

The sorted order is now a precondition of Contains, so the keys must go in through one helper, AddKey, and the push_back in ReplaceAll changes accordingly. The key is still recorded before `changed` is compared with `cell`, so a name that comes out unchanged is still not visited again. KeyBefore looks at the workflow, the row value and the scope. Two keys are therefore equivalent under it exactly when all three fields are equal, and the same act group under two exception states remains two entries.

In SearchShownRows the new test order has a small price and a gain. A row that Replace All has already handled now has its text read before it is passed over. In return, KeyOfRow is needed only for rows that match, whereas today it is called for every row, even in a plain find where `skip` is null. KeyOfRow probably has to ask the list control for the row's data, so a plain find saves one request for each row without a match.

The third cost is in FindIn, which folds the search text again for each name when case is ignored. Looking for "order" in 40 names folds "order" 40 times. The new NameMatcher folds it in its constructor, and SearchNode and SearchShownRows create one matcher per call, so those 40 names need one folding of "order". A name with fewer than five characters is now rejected without being folded at all. That is safe because folding has to leave each character at its place, as the present comment already demands, so it cannot change the length.

The results of FindIn stay the same. "Open Order" searched for "order" without matching case gives position 5 before and after, and an empty search text still gives npos. The limit of 127 characters is applied before the length test, so a three-letter word at position 124 is found and one at position 125 is not. I keep the free function FindIn as a thin wrapper around the matcher, because callers that look at a single cell gain little from a prepared search text.

A test should pin down the order of the visits rather than the speed. With matches in a workflow before the selected one, in one after it and in the selected one above the current cell, repeated Find Next calls should reach the later workflow first, then the earlier one. If the only match lies in the selected node above the current cell, it should still be found. For Replace All over all protocols, replacing "a" by "aa" in several workflows should change each name once and then end, which exercises the sorted keys across workflows, states and act groups.

@@ -2,6 +2,7 @@
 // shown list, then (by the scope) of the other nodes of the workflow or of
 // every workflow. A match becomes the list's current cell.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,53 @@
     return LoadedString(id).GetText();
 }
 
-// The first occurrence at or after `from`, or npos.
+// The text of a search, folded once for all the names it is compared with.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view find, bool matchCase)
+        : m_find(matchCase ? std::string(find) : std::string(FoldCase(find))),
+          m_matchCase(matchCase) {}
+
+    // The first occurrence at or after `from`, or npos.
+    size_t FindIn(std::string_view text, size_t from = 0) const {
+        // A match must lie wholly inside the first 127 characters: a three-letter word at position
+        // 124 is found, at 125 it is not. Only the view is shortened, so positions still count
+        // from the start of the caller's string.
+        if (text.size() > kSearchLimit) text = text.substr(0, kSearchLimit);
+        // std::string::find would report an empty text as found at `from`, which would make each
+        // name a match. A name shorter than the find text cannot hold it and needs no folding.
+        if (m_find.empty() || text.size() < m_find.size()) return std::string::npos;
+        if (m_matchCase) return text.find(m_find, from);
+        // Callers apply this position to the unfolded text, so folding has to leave each character
+        // at its place.
+        return FoldCase(text).find(m_find, from);
+    }
+
+private:
+    std::string m_find;
+    bool m_matchCase;
+};
+
+// The same for a single name.
 size_t FindIn(std::string_view text, std::string_view find, bool matchCase, size_t from = 0) {
-    // A match must lie wholly inside the first 127 characters: a three-letter word at position 124
-    // is found, at 125 it is not. Only the view is shortened, so positions still count from the
-    // start of the caller's string.
-    if (text.size() > kSearchLimit) text = text.substr(0, kSearchLimit);
-    // std::string::find would report an empty text as found at `from`, which would make each name
-    // a match.
-    if (find.empty()) return std::string::npos;
-    if (matchCase) return text.find(find, from);
-    // Callers apply this position to the unfolded text, so folding has to leave each character at
-    // its place.
-    return FoldCase(text).find(FoldCase(find), from);
+    return NameMatcher(find, matchCase).FindIn(text, from);
+}
+
+// The order in which a list of keys to skip is kept. It only serves the lookup.
+bool KeyBefore(const SettingsView::EntryKey& a, const SettingsView::EntryKey& b) {
+    if (a.workflow != b.workflow) return std::less<WfWorkflow*>()(a.workflow, b.workflow);
+    if (a.row != b.row) return a.row < b.row;
+    return a.scope < b.scope;
+}
+
+// Puts the key at its place, as Contains needs the list sorted.
+void AddKey(std::vector<SettingsView::EntryKey>& keys, const SettingsView::EntryKey& key) {
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), key, KeyBefore), key);
 }
 
 // A null list means nothing is skipped, which is how a plain find runs.
 bool Contains(const std::vector<SettingsView::EntryKey>* keys, const SettingsView::EntryKey& key) {
-    return keys != nullptr && std::find(keys->begin(), keys->end(), key) != keys->end();
+    return keys != nullptr && std::binary_search(keys->begin(), keys->end(), key, KeyBefore);
 }
 
 }  // namespace
@@ -157,11 +187,12 @@
 int SettingsView::SearchShownRows(int from, int to, const std::string& text, bool matchCase,
                                   const std::vector<EntryKey>* skip) {
     // `to` itself is not searched, so equal bounds give an empty range and -1.
+    const NameMatcher matcher(text, matchCase);
     for (int row = from; row < to; ++row) {
-        if (Contains(skip, KeyOfRow(row))) continue;
-        if (FindIn(m_list.GetCellText(kSubstituteColumn, row), text, matchCase) !=
-            std::string::npos)
-            return row;
+        if (matcher.FindIn(m_list.GetCellText(kSubstituteColumn, row)) == std::string::npos)
+            continue;
+        // The key is formed and looked up for a match only.
+        if (!Contains(skip, KeyOfRow(row))) return row;
     }
     return -1;
 }
@@ -176,13 +207,15 @@
     if (machine == nullptr) return -1;
     WfTemplate& local = workflow->GetTemplate();
     int row = 0;
+    const NameMatcher matcher(text, matchCase);
     // A name the local template does not set itself is searched only when
     // inherited names are.
     auto matches = [&](const VString* name, int32_t where, uint32_t value, uint8_t scope) {
         const bool own = where == WfTemplate::kFoundExact || where == WfTemplate::kFoundGeneral;
         if (name == nullptr || (!own && !m_includeInherited)) return false;
-        if (Contains(skip, EntryKey{workflow, value, scope})) return false;
-        return FindIn(name->GetText(), text, matchCase) != std::string::npos;
+        // Most names do not match, so the text is tested before the key is looked up.
+        if (matcher.FindIn(name->GetText()) == std::string::npos) return false;
+        return !Contains(skip, EntryKey{workflow, value, scope});
     };
     int32_t where = 0;
     // States come first and act groups follow in the same numbering. With three states and the
@@ -250,31 +283,28 @@
             // "States" and "Acts" that repeat a workflow's rows.
             return node->kind != ProtocolTreeNode::kStates && node->kind != ProtocolTreeNode::kActs;
         };
-        // After the selected item to the end, then from the top through
-        // every item, the selected one included.
-        std::vector<pf::TreeItem> order;
-        bool after = false;
-        for (pf::TreeItem item = GetTreeRoot(*m_tree); item != 0;
-             item = GetTreeNextPreorder(*m_tree, item)) {
-            if (after) order.push_back(item);
-            if (item == selected) after = true;
-        }
-        // The second pass repeats the items after the selected one, which had no match the first
-        // time. It is needed for those before it and for the selected node's rows above the
-        // current cell.
-        for (pf::TreeItem item = GetTreeRoot(*m_tree); item != 0;
-             item = GetTreeNextPreorder(*m_tree, item))
-            order.push_back(item);
-        for (pf::TreeItem item : order) {
+        // Searches the item's node; a match selects the item and sets `found`.
+        auto matchIn = [&](pf::TreeItem item) {
             const ProtocolTreeNode* node = NodeOf(item);
-            if (!visits(node)) continue;
+            if (!visits(node)) return false;
             const int row = SearchNode(*node, text, matchCase, skip);
-            if (row < 0) continue;
+            if (row < 0) return false;
             // The row counts within the found node's list, so that node must be selected before
             // SetCurrentCell uses the row.
             if (item != selected) m_tree->SelectItem(item);
             found = row;
-            break;
+            return true;
+        };
+        // After the selected item to the end. The tree is walked only as far as the match, since
+        // Replace All comes here once for every name.
+        pf::TreeItem item = GetTreeNextPreorder(*m_tree, selected);
+        while (item != 0 && !matchIn(item)) item = GetTreeNextPreorder(*m_tree, item);
+        // Then from the top through the selected item, which is included for its rows above the
+        // current cell. The items after it had no match and are not searched again.
+        if (item == 0) {
+            item = GetTreeRoot(*m_tree);
+            while (item != 0 && !matchIn(item))
+                item = item != selected ? GetTreeNextPreorder(*m_tree, item) : 0;
         }
     }
     if (found < 0) return false;
@@ -378,7 +408,7 @@
             changed.append(cell, std::min(from, cell.size()), std::string::npos);
             // Recorded even if the name comes out unchanged, as when only case was ignored and the
             // replacement equals the cell's text; otherwise the search would return to it.
-            done.push_back(key);
+            AddKey(done, key);
             if (changed != cell) {
                 m_list.SetCellText(kSubstituteColumn, row, changed.c_str());
                 m_list.SetCellFlag(kSubstituteColumn, row, 1);
